The performance analyser tests promise that failed requests give back every lock they took, but the check is incomplete. A perplexity request locks the user lexicon, the user language model and the initial language model, yet the failure table looks at the first two, so a leaked initial model lock goes unnoticed. The lock checks also release a lock they failed to get, which frees the very lock they should report. Please make the failure table cover all three items while they are stored, and have the checks leave held locks alone. A running calculation should be seen holding its lock.

The purpose of FailedRequestsGiveBackWhatTheyLocked is to show that a request which cannot start leaves nothing locked in the store. After each row it probes the user lexicon and the user language model by locking and unlocking them. It never probes the initial language model, although that is the third item a perplexity request locks. The test therefore claims more than it verifies.

The row "worker cannot start for a perplexity" is where this matters. At that point nothing has been deleted, and the manager prepares all three items before it finds that no worker can be started. Suppose it gave back the lexicon and the user model but kept the initial model. The present loop locks the lexicon, locks the user model, gets a non-null pointer both times and passes. The next row then calls DeleteInitialLanguageModel and expects QXPA_NO_INITIAL_MODEL. The store refuses operations on a locked key, so a request would probably still fail with that code, and the leak would stay hidden there as well.

The second fault is in the probes themselves. Both ExpectNothingLocked and the loop call the lock function inside EXPECT_NE and then call the matching unlock function whatever the result was. If the analyser still holds the user lexicon, LockUserLexicon returns null, the expectation fails, and UnLockUserLexicon then releases a lock that the test never got. The comment in ExpectNothingLocked says that the check leaves the store as it found it, and in exactly the case the check exists for, that is untrue.

I want one probe that both places share. LockedItems takes a set of items as bits and returns those that cannot be locked now. It starts with every requested bit set and clears a bit only after the lock was had and released again. With nothing locked, LockedItems(kAllItems) starts at 7 and returns 0. With the initial model leaked it returns 4, and with the user lexicon leaked it returns 1 without touching that lock.

ExpectNothingLocked keeps its three separate expectations and their messages, so a failure still says which item is held. It gains a parameter for the items that are stored, with all three as the default, so its present calls without an argument mean what they mean today. The failure table can then use it instead of its own copy of two of the three checks.

The table deletes items as it goes, and an item that no longer exists cannot be locked, so the probe has to know what is left. The loop currently asks ExistUserLexicon and ExistUserLanguageModel. The obvious extension is a third question of that kind for the initial model, but I prefer to state in the table what each row deletes. Asking the store means that an item which disappears by mistake is skipped silently; with a stated set, it is reported as an item that cannot be locked.

The damage adds up from row to row, so the set of stored items has to add up in the same way. Each row names the bits it deletes, with zero as the default, and the loop removes them from a running set. The set is 7 for the two rows without a worker, 3 once the initial model is deleted, and 1 once the user model is deleted. Deleting the text-format data leaves it at 1, because that data is not one of the three items. The last row brings it to 0, and nothing is probed there, just as today.

There is one side effect in a failing run. Since the probe no longer frees a leaked lock, later rows that need the same item will probably fail too. I accept that, because the first failing row carries its name through SCOPED_TRACE, and quietly repairing the store would hide the state the analyser really left behind. In a passing run every lock is had and released, as before.

A probe that always answers "not locked" would satisfy all these checks, so I also want a case where it has to say the opposite. OneCalculationAtATimeAndOnlyItsClientAborts already holds a calculation at a closed gate. The request locks its resources before the worker starts, and an error rate locks just the user lexicon, so LockedItems(kAllItems) must be exactly 1 right after the first request. This also confirms that an error rate does not take the two language models.

That test goes on to run two more calculations after the abort, and nothing looks at the locks once they are done. The manager gives the resources back before it sends the result, so once the sixth reply has arrived, ExpectNothingLocked can be called without any extra wait. No new sleep is needed, and the order and the count of the replies stay as they are, because probing the store sends no message.

@@ -186,17 +186,34 @@
     reply >> code;
     return code;
   }
-  // Everything the analyser may have locked can be locked again.
-  void ExpectNothingLocked() {
-    // A lock returns null when it cannot be had. Successful locks are released at once, so the
-    // check leaves the store as it found it. It needs all three items to exist, which is why the
-    // test that deletes them checks for itself.
-    EXPECT_NE(store->Lexica().LockUserLexicon(kSelection), nullptr) << "the user lexicon is still locked";
-    store->Lexica().UnLockUserLexicon(kSelection);
-    EXPECT_NE(store->LanguageModels().LockUserLanguageModel(kSelection), nullptr) << "the user language model is still locked";
-    store->LanguageModels().UnLockUserLanguageModel(kSelection);
-    EXPECT_NE(store->LanguageModels().LockInitialLanguageModel(kSelection), nullptr) << "the initial language model is still locked";
-    store->LanguageModels().UnLockInitialLanguageModel(kSelection);
+  // What a calculation may lock in the store, as bits: an error rate takes the user lexicon, a
+  // perplexity all three.
+  static constexpr unsigned kUserLexicon = 1, kUserModel = 2, kInitialModel = 4, kAllItems = 7;
+  // Those of the given items that cannot be locked now. A lock returns null when it cannot be had;
+  // only a lock that was had is released, so the check leaves the store as it found it.
+  unsigned LockedItems(unsigned items) {
+    unsigned locked = items;
+    if ((items & kUserLexicon) && store->Lexica().LockUserLexicon(kSelection)) {
+      store->Lexica().UnLockUserLexicon(kSelection);
+      locked &= ~kUserLexicon;
+    }
+    if ((items & kUserModel) && store->LanguageModels().LockUserLanguageModel(kSelection)) {
+      store->LanguageModels().UnLockUserLanguageModel(kSelection);
+      locked &= ~kUserModel;
+    }
+    if ((items & kInitialModel) && store->LanguageModels().LockInitialLanguageModel(kSelection)) {
+      store->LanguageModels().UnLockInitialLanguageModel(kSelection);
+      locked &= ~kInitialModel;
+    }
+    return locked;
+  }
+  // Everything the analyser may have locked can be locked again. A deleted item cannot be locked
+  // either, so a test that deletes some passes those still stored.
+  void ExpectNothingLocked(unsigned stored = kAllItems) {
+    const unsigned locked = LockedItems(stored);
+    EXPECT_EQ(locked & kUserLexicon, 0u) << "the user lexicon is still locked";
+    EXPECT_EQ(locked & kUserModel, 0u) << "the user language model is still locked";
+    EXPECT_EQ(locked & kInitialModel, 0u) << "the initial language model is still locked";
   }
 
   std::unique_ptr<CQxPersistentDataManager> store;
@@ -267,6 +284,8 @@
   manager->gate_open = false;
   CQxMessage first = ErrorRateRequest(QXPAS_ERROR_GRAPHEME_BASED, Words({"their"}), Words({"there"}));
   Send(first);
+  // Shows as well that the lock checks notice a lock that is held.
+  EXPECT_EQ(LockedItems(kAllItems), kUserLexicon) << "a running error rate holds the user lexicon alone";
   // The one reply is that of the idle abort above. From here the busy answer is number 2, the
   // refused abort 3 and the successful one 4.
   EXPECT_EQ(server->Count(), 1u) << "no reply while the worker waits";
@@ -298,6 +317,7 @@
   // Right after a result the next request is taken.
   Send(again);
   EXPECT_EQ(server->WaitForReply(6).GetFunctionID(), static_cast<unsigned long>(QXPAR_ERROR_PHONETIC_BASED));
+  ExpectNothingLocked();
 }
 
 TEST_F(AnalyserTest, FailedRequestsGiveBackWhatTheyLocked) {
@@ -310,15 +330,18 @@
     std::function<void()> damage;
     bool perplexity;
     unsigned long code;
+    unsigned deleted = 0;  // the lockable items that the damage deletes
   } kCases[] = {
       {"worker cannot start", [&] { manager->refuse = true; }, false, QXPA_NO_WORKER},
       {"worker cannot start for a perplexity", [&] {}, true, QXPA_NO_WORKER},
       {"no initial language model", [&] { manager->refuse = false, store->LanguageModels().DeleteInitialLanguageModel(kSelection); },
-       true, QXPA_NO_INITIAL_MODEL},
-      {"no user language model", [&] { store->LanguageModels().DeleteUserLanguageModel(kSelection); }, true, QXPA_NO_USER_MODEL},
+       true, QXPA_NO_INITIAL_MODEL, kInitialModel},
+      {"no user language model", [&] { store->LanguageModels().DeleteUserLanguageModel(kSelection); },
+       true, QXPA_NO_USER_MODEL, kUserModel},
       {"no text-format data", [&] { store->LanguageData().DeleteTextFormatData("Office"); }, false, QXPA_NO_TEXT_FORMAT_DATA},
-      {"no user lexicon", [&] { store->Lexica().DeleteUserLexicon(kSelection); }, false, QXPA_NO_USER_LEXICON},
+      {"no user lexicon", [&] { store->Lexica().DeleteUserLexicon(kSelection); }, false, QXPA_NO_USER_LEXICON, kUserLexicon},
   };
+  unsigned stored = kAllItems;
   size_t n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -332,17 +355,10 @@
     // The error is handed over with the reply and cleared, so it cannot turn up in the answer to a
     // later request.
     EXPECT_EQ(manager->TakeLastError(), 0u) << "the reply took the last error";
-    // Deleted items cannot be locked, so the lexicon is skipped in the last row and the user
-    // language model from the row that deletes it. Elsewhere a null lock means that the failed
-    // request kept its own.
-    if (store->Lexica().ExistUserLexicon(kSelection)) {
-      EXPECT_NE(store->Lexica().LockUserLexicon(kSelection), nullptr) << "the user lexicon was unlocked";
-      store->Lexica().UnLockUserLexicon(kSelection);
-    }
-    if (store->LanguageModels().ExistUserLanguageModel(kSelection)) {
-      EXPECT_NE(store->LanguageModels().LockUserLanguageModel(kSelection), nullptr) << "the user language model was unlocked";
-      store->LanguageModels().UnLockUserLanguageModel(kSelection);
-    }
+    // Deleted items cannot be locked, so each is skipped from the row that deletes it. For the
+    // others a refused lock means that the failed request kept its own.
+    stored &= ~c.deleted;
+    ExpectNothingLocked(stored);
   }
 }
 
